The success checks for converting, decoding, building pyramids and capturing all sit in one test. If an early one fails fatally, the rest never run, so a single report can hide several broken commands. The failure table and the correlate test stop early in the same way. Some pyramid runs never have their exit status checked, and the colours of a pyramid built from a palette picture are judged by printed text alone. Please give these subjects tests that fail separately, check those statuses, and check the expanded colours by pixel. Keep every existing expectation.

The success test is one long body that runs convert, decode, pyramid and capture in turn, sharing one outcome `o` and one image `img`. Most steps are guarded with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the current function. If `convert --quiet v5.bmp v5-out.bmp` exits with 1, the test ends there, and nothing is learnt about decode, pyramid or capture. The report names only `CommandsWriteWhatTheySay`, which does not even say which command broke.

The fatal checks themselves are sensible: there is no point comparing the pixels of a file that could not be loaded. The trouble is their scope, because they abandon unrelated commands as well. The dependent checks should therefore live in small functions, where a fatal failure leaves only that function, and each subject should have a test of its own.

The comment above the success test promises status 0, but three runs do not hold the program to it. The second `pyramid rgb.png pyr`, the `pyramid v5.bmp colours` run and the `--keep-palette` run check only what is printed. A command that prints its layer line and then fails would pass. I want one way of running a command that is meant to succeed, and it should always check the status.

A fixture helper called `succeed` does this. It runs the tool, expects status 0 with the arguments and standard error in the message, and returns the outcome so that the caller can inspect its output. I use EXPECT there rather than ASSERT because a function that returns a value cannot contain a fatal GoogleTest assertion. The text checks that follow can safely run on a failed outcome, since searching an empty or unexpected string is harmless.

The second helper, `expect_bmp`, loads a named BMP file and hands it to `expect_picture`. It returns void, so it can keep the fatal check on `loadWindowsBMP`: if the file is missing, the pixel comparison is skipped but the calling test carries on. It also makes a fresh image for each file, whereas the present code reuses one `img` across several loads.

Convert and decode then separate cleanly, because each needs only the input files. The decode test keeps its own image, since it reads a PNG through `CImageFileFormat_dib` instead of a BMP. Pyramid and capture belong together for one purpose. Today the capture of `pyr` comes after the refused `pyramid v5.bmp pyr`, so it also proves that the refusal leaves the pyramid's pixels alone. I keep that order within one test and say so in its comment, because moving the capture into a test with a fresh pyramid would silently lose that check.

The palette case deserves more than splitting. At present, the expanded pyramid is accepted if the output contains a layer line ending in RGB. A build that wrote the palette indices into all three channels would print the same line. Capturing the whole 9 x 5 layer at 9 x 5 gives a BMP whose pixels can be checked, in the same way that the existing 11 x 6 capture is checked exactly.

The expected colours follow from the inputs. The index at (x, y) is (x + 2y) % 16, and entry i of the test palette is red 255 - i, green 2i, blue i. At pixel (3, 2) the index is 7, so the capture must hold (248, 14, 7). Under the present lines, a pyramid holding (7, 7, 7) there would pass as long as it printed RGB; under the new ones, `expect_bmp` reports it. I compute the colour from the index instead of reading the palette array, so the expectation does not depend on how that array is laid out.

I do not add a matching capture of the `--keep-palette` pyramid. What depth a capture of a palette layer is written with is not settled by any present check, and guessing it would make the test assert my assumption. That run gains the status check and keeps its text check.

In the failure table, the fatal check on the number of messages sits inside the loop. If the first row printed two messages, the remaining rows and the later usage checks would not run. I make the count an EXPECT and guard the two checks that read `messages[0]` with `messages.size() == 1`, since indexing an empty vector would be undefined behaviour. The check that no output file is left then runs for every row that names such a file, including one whose message is wrong.

The correlate test has the same weakness, and its table is awkward as well: the arguments are strings that are parsed with `%31s` and then cut apart again at the first space. I move the making of the two crops into the `SetUp` of a fixture derived from `Tool`, and the check of one match into `expect_offset`. It takes the first picture and the four numbers separately, so only the numbers are parsed. A fatal failure in one match then leaves the other matches to run, while a failure to make the crops still stops the test before its body.

The tolerance does not change. For `150.5 80.25 101.5 71.25`, the right answer is (113.5, 57.25), because the second crop starts 37 pixels right of and 23 below the first. The search starts 12 pixels to the left and 14 below that answer, and the result must still lie within one pixel on each axis with a factor above 0.5. Both the old loop and the new function compute exactly this.

Two dependencies on order need care. The runs on `a.bmp.pyramid` rely on an earlier run on `a.bmp` having left that directory, so they stay in the same test, after the picture runs. The border refusal compares the whole of standard error with one message. In a fresh directory the run probably has to build pyramids first and may print progress lines, which would break that exact comparison. Its test therefore makes one successful match first, which puts the directory in the state that the refusal finds today.

The visible cost is a few more runs of the program, because each test makes its inputs afresh. The correlate tests also move to a suite of their own, so anyone who selects tests by the old names has to select the new ones. What the tests should pin down afterwards is that every present expectation survives, that the three unchecked runs must exit with 0, and that the expanded pyramid holds the right colours.

@@ -58,6 +58,20 @@
     }
     static std::uint8_t index(int, int x, int y) {
         return static_cast<std::uint8_t>((x + 2 * y) % 16);
+    }
+    // Runs a command that must succeed, and returns what it said.
+    outcome succeed(const std::string& args) {
+        outcome o = run_tool(dir, args);
+        EXPECT_EQ(o.status, 0) << args << "\n" << o.err;
+        return o;
+    }
+    // The BMP file `name` holds this picture (see expect_picture).
+    void expect_bmp(const std::string& name, int type, int width, int height,
+                    const sample_fn& expected, const bytes& palette = {}) {
+        SCOPED_TRACE(name);
+        tarvel::image img;
+        ASSERT_EQ(tarvel::loadWindowsBMP(img, dir.file_path(name).c_str(), nullptr), 0);
+        expect_picture(img, type, width, height, expected, palette);
     }
     scratch_dir dir;
 };
@@ -94,9 +108,12 @@
         const outcome o = run_tool(dir, r.args);
         EXPECT_NE(o.status, 0);
         const std::vector<std::string> messages = lines_starting(o.err, "tarvel");
-        ASSERT_EQ(messages.size(), 1u) << o.err;
-        EXPECT_NE(messages[0].find(r.says), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.rfind(messages[0] + "\n"), o.err.size() - messages[0].size() - 1) << o.err;
+        EXPECT_EQ(messages.size(), 1u) << o.err;
+        if (messages.size() == 1) {
+            EXPECT_NE(messages[0].find(r.says), std::string::npos) << o.err;
+            EXPECT_EQ(o.err.rfind(messages[0] + "\n"), o.err.size() - messages[0].size() - 1)
+                << o.err;
+        }
         if (*r.absent) {
             EXPECT_FALSE(exists(dir.file_path(r.absent)));
         }
@@ -108,55 +125,70 @@
     EXPECT_EQ(run_tool(dir, "--help").status, 0);
 }
 
-// Successes: status 0, what the command says it did, and files that hold
-// the expected pixels.
-TEST_F(Tool, CommandsWriteWhatTheySay) {
-    outcome o = run_tool(dir, "convert --quiet v5.bmp v5-out.bmp");
-    ASSERT_EQ(o.status, 0) << o.err;
+// Successes, each subject in a test of its own: status 0, what the command
+// says it did, and files that hold the expected pixels.
+TEST_F(Tool, ConvertWritesThePicture) {
+    const outcome o = succeed("convert --quiet v5.bmp v5-out.bmp");
     EXPECT_NE(o.out.find("9 x 5 palette, 8-bit BMP"), std::string::npos) << o.out;
+    expect_bmp("v5-out.bmp", 2, 9, 5, index, test_palette(16));
+
+    succeed("convert --quiet rgb.png rgb.bmp");
+    expect_bmp("rgb.bmp", 3, 11, 6, picture);
+}
+
+TEST_F(Tool, DecodeReportsTheSizeAndWritesThePicture) {
+    const outcome o = succeed("decode rgb.png -o decoded.png");
+    EXPECT_NE(o.out.find("rgb.png: 11 x 6 pixels, 24 bits per pixel"), std::string::npos) << o.out;
     tarvel::image img;
-    ASSERT_EQ(tarvel::loadWindowsBMP(img, dir.file_path("v5-out.bmp").c_str(), nullptr), 0);
-    expect_picture(img, 2, 9, 5, index, test_palette(16));
-
-    o = run_tool(dir, "convert --quiet rgb.png rgb.bmp");
-    ASSERT_EQ(o.status, 0) << o.err;
-    ASSERT_EQ(tarvel::loadWindowsBMP(img, dir.file_path("rgb.bmp").c_str(), nullptr), 0);
-    expect_picture(img, 3, 11, 6, picture);
-
-    o = run_tool(dir, "decode rgb.png -o decoded.png");
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("rgb.png: 11 x 6 pixels, 24 bits per pixel"), std::string::npos) << o.out;
     tarvel::CImageFileFormat_dib png;
     ASSERT_TRUE(png.Load(img, dir.file_path("decoded.png").c_str(), nullptr, nullptr));
     expect_picture(img, 3, 11, 6, picture);
-
-    o = run_tool(dir, "pyramid rgb.png pyr");
-    ASSERT_EQ(o.status, 0) << o.err;
+}
+
+// A pyramid is built once and then opened; another source is refused, and a
+// capture afterwards shows that the refusal left the pyramid as it was.
+TEST_F(Tool, PyramidIsBuiltOnceAndKeptForItsSource) {
+    outcome o = succeed("pyramid rgb.png pyr");
     EXPECT_NE(o.out.find("built     pyr from rgb.png: 1 layers"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("layer 0       11 x 6      RGB"), std::string::npos) << o.out;
-    o = run_tool(dir, "pyramid rgb.png pyr");
+    o = succeed("pyramid rgb.png pyr");
     EXPECT_NE(o.out.find("opened    pyr"), std::string::npos) << o.out;
     o = run_tool(dir, "pyramid v5.bmp pyr");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("--rebuild"), std::string::npos) << o.err;
-
-    // A palette source is expanded to colour unless --keep-palette is given.
-    o = run_tool(dir, "pyramid v5.bmp colours");
+    succeed("capture pyr 0 0 11 6 11 6 view.bmp");
+    expect_bmp("view.bmp", 3, 11, 6, picture);
+}
+
+// A palette source is expanded to colour, each pixel the colour of its index,
+// unless --keep-palette is given.
+TEST_F(Tool, PyramidExpandsAPaletteUnlessToldToKeepIt) {
+    outcome o = succeed("pyramid v5.bmp colours");
     EXPECT_NE(o.out.find("layer 0        9 x 5      RGB"), std::string::npos) << o.out;
-    o = run_tool(dir, "pyramid --keep-palette v5.bmp indices");
+    // Entry i of the test palette is red 255 - i, green 2i, blue i.
+    const auto colour = [](int c, int x, int y) {
+        const int i = index(0, x, y);
+        return static_cast<std::uint8_t>(c == 0 ? 255 - i : c == 1 ? 2 * i : i);
+    };
+    succeed("capture colours 0 0 9 5 9 5 colours.bmp");
+    expect_bmp("colours.bmp", 3, 9, 5, colour);
+
+    o = succeed("pyramid --keep-palette v5.bmp indices");
     EXPECT_NE(o.out.find("layer 0        9 x 5      palette"), std::string::npos) << o.out;
-
-    o = run_tool(dir, "capture pyr 0 0 11 6 11 6 view.bmp");
-    ASSERT_EQ(o.status, 0) << o.err;
-    ASSERT_EQ(tarvel::loadWindowsBMP(img, dir.file_path("view.bmp").c_str(), nullptr), 0);
-    expect_picture(img, 3, 11, 6, picture);
-}
-
-// Two crops of the built-in sample, the second starting 37 pixels right of
-// and 23 below the first and noisy: targets are found within a pixel from
-// guesses up to 20 pixels off, through a picture or its pyramid directory;
-// a search point too near a border is refused.
-TEST_F(Tool, CorrelateFindsTheOffsetBetweenCropsOfTheSample) {
+}
+
+// Two crops of the built-in sample: a.bmp, and b.bmp, which starts 37 pixels
+// right of and 23 below a.bmp and is noisy.
+class Correlate : public Tool {
+  protected:
+    void SetUp() override;
+    // With points "x1 y1 x2 y2", the target at (x1, y1) of `first` is found
+    // in b.bmp within a pixel, starting from the guess (x2, y2).
+    void expect_offset(const std::string& first, const char* points);
+};
+
+void Correlate::SetUp() {
+    Tool::SetUp();
     ASSERT_EQ(run_tool(dir, "sample sample.tif --width 320 --height 260").status, 0);
     tarvel::image sample;
     ASSERT_TRUE(tarvel::CImageFileFormat_dib().Load(sample, dir.file_path("sample.tif").c_str(),
@@ -176,22 +208,34 @@
             }
         ASSERT_EQ(tarvel::storeWindowsBMP(crop, dir.file_path(name).c_str(), nullptr), 0);
     }
-    const char* runs[] = {"a.bmp 120 100 92 71", "a.bmp 150.5 80.25 101.5 71.25",
-                          "a.bmp 90 130 73 107", "a.bmp.pyramid 120 100 92 71",
-                          "a.bmp.pyramid 170.75 120 136.75 114"};
-    for (const char* args : runs) {
-        char first[32];
-        double x1, y1, fx = 0, fy = 0, factor = 0;
-        ASSERT_EQ(std::sscanf(args, "%31s %lf %lf", first, &x1, &y1), 3);
-        const std::string text = std::string(args);
-        const outcome o = run_tool(
-            dir, "correlate " + std::string(first) + " b.bmp" + text.substr(text.find(' ')));
-        ASSERT_EQ(o.status, 0) << args << o.err;
-        ASSERT_EQ(std::sscanf(o.out.c_str(), "point %lf %lf factor %lf", &fx, &fy, &factor), 3);
-        EXPECT_LE(std::fabs(fx - (x1 - 37)), 1.0) << args << "\n" << o.out;
-        EXPECT_LE(std::fabs(fy - (y1 - 23)), 1.0) << args << "\n" << o.out;
-        EXPECT_GT(factor, 0.5) << o.out;
-    }
+}
+
+void Correlate::expect_offset(const std::string& first, const char* points) {
+    const std::string args = "correlate " + first + " b.bmp " + points;
+    SCOPED_TRACE(args);
+    double x1 = 0, y1 = 0, fx = 0, fy = 0, factor = 0;
+    ASSERT_EQ(std::sscanf(points, "%lf %lf", &x1, &y1), 2);
+    const outcome o = succeed(args);
+    ASSERT_EQ(std::sscanf(o.out.c_str(), "point %lf %lf factor %lf", &fx, &fy, &factor), 3)
+        << o.out;
+    EXPECT_LE(std::fabs(fx - (x1 - 37)), 1.0) << o.out;
+    EXPECT_LE(std::fabs(fy - (y1 - 23)), 1.0) << o.out;
+    EXPECT_GT(factor, 0.5) << o.out;
+}
+
+// From guesses up to 20 pixels off, through a picture or the pyramid
+// directory that the runs on the picture leave beside it.
+TEST_F(Correlate, FindsTheOffsetBetweenTheCrops) {
+    for (const char* points : {"120 100 92 71", "150.5 80.25 101.5 71.25", "90 130 73 107"})
+        expect_offset("a.bmp", points);
+    for (const char* points : {"120 100 92 71", "170.75 120 136.75 114"})
+        expect_offset("a.bmp.pyramid", points);
+}
+
+// The match made first builds the pyramids, so that the refusal is all that
+// the second run has to say.
+TEST_F(Correlate, RefusesASearchPointTooNearABorder) {
+    expect_offset("a.bmp", "120 100 92 71");
     const outcome o = run_tool(dir, "correlate a.bmp b.bmp 120 100 80 170");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err,
